Copying can fail without a word. When the system refuses the copied text, or there is no memory for it, the clipboard has already been emptied and the copy still looks successful, so the user finds out only when pasting. A copy whose text does not reach the clipboard should raise an error, and running out of memory for that text should leave the previous clipboard contents alone.

`put` reports only one failure today, the one where the clipboard cannot be opened. After that it calls `EmptyClipboard` without looking at the result, builds the CR LF text, and passes the outcome of `globalCopy` to `setData`. `setData` returns nothing: null memory is skipped, and a block that `SetClipboardData` refuses is freed and forgotten. In both cases the old contents are gone, the new text is absent, and `put` returns as if it had worked. If the command is a cut, the caller probably goes on to delete the selection, and the text is then on neither side.

Take the text "a\nb". It becomes four UTF-16 units, so with the terminating zero `globalCopy` is asked for 10 bytes. If `SetClipboardData` returns null for that block, the present code frees it and `put` returns normally. With the new code `setData` returns false and `put` throws `EInvalidOperation` with "Cannot write to clipboard". If `globalCopy` gives null while the clipboard holds "old", the present code has already erased "old". The new code throws "Not enough memory for clipboard text" before `EmptyClipboard` runs, so "old" is still there to paste.

That second case is why a result from `setData` is not enough by itself: the memory has to be obtained before the clipboard is emptied. A refusal by `SetClipboardData` cannot be treated the same way, because the clipboard must be emptied before the new data goes in. The old contents are lost in that case, but the user is told. I also check `EmptyClipboard`; if it fails, the block is still ours, so it has to be freed before throwing. Nothing between `globalCopy` and `setData` can throw apart from these explicit checks, so a raw `HGLOBAL` is enough and a wrapper class would add little.

The program's own byte format stays best effort. By the time it is written, the Unicode text is already available to every reader, and the code already accepts having no such format when `bytesFormat_` is 0. Raising an error there would report a failed copy although the text can be pasted, so I ignore that result on purpose and say so in a comment. `EInvalidOperation` is the type `put` already throws when opening fails, so whoever handles that case should handle the new ones too. Throwing while the clipboard is open relies on `OpenedClipboard` closing it during unwinding, which its use as a local object suggests but which still has to be checked.

A test on a real clipboard should pin down that an ordinary `put` of "a\nb" still succeeds and reads back as the same text. The refusal and the memory shortage are hard to provoke without replacing the system calls. If that becomes possible, the checks worth having are that each one throws, and that the shortage leaves the earlier contents in place.

@@ -50,8 +50,13 @@
     return memory;
 }
 
-void setData(UINT format, HGLOBAL memory) {
-    if (memory && !SetClipboardData(format, memory)) GlobalFree(memory);
+// Hands `memory` over to the clipboard, which owns it from then on. False when there is no memory or
+// the clipboard refuses it; refused memory is freed here.
+bool setData(UINT format, HGLOBAL memory) {
+    if (!memory) return false;
+    if (SetClipboardData(format, memory)) return true;
+    GlobalFree(memory);
+    return false;
 }
 
 // An owner may render a format only when it is read: the system then sends the owner a message and
@@ -75,7 +80,6 @@
 void Win32Clipboard::put(const std::string& text, const std::string& bytes) {
     OpenedClipboard clipboard;
     if (!clipboard.open()) throw EInvalidOperation("Cannot open clipboard");
-    EmptyClipboard();
     std::string crlf;
     crlf.reserve(text.size());
     for (const char c : text) {
@@ -83,7 +87,16 @@
         crlf.push_back(c);
     }
     const std::wstring wide = toWide(crlf);
-    setData(CF_UNICODETEXT, globalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
+    // The copy is made before the clipboard is emptied, so that a shortage of memory does not cost
+    // the user what the clipboard held.
+    HGLOBAL textMemory = globalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    if (!textMemory) throw EInvalidOperation("Not enough memory for clipboard text");
+    if (!EmptyClipboard()) {
+        GlobalFree(textMemory);
+        throw EInvalidOperation("Cannot empty clipboard");
+    }
+    if (!setData(CF_UNICODETEXT, textMemory)) throw EInvalidOperation("Cannot write to clipboard");
+    // The text is there for every reader by now, so failing to add the bytes is not an error.
     if (bytesFormat_ != 0) {
         // The length goes first: the bytes may hold zeros, and global memory may be rounded up.
         std::string record(sizeof(std::uint64_t), '\0');
